The sleeper-order test for the test clock checks only how many threads are still asleep after each step. A clock that woke the wrong thread would pass, although the test's name promises order. The cases also leave open whether a sleeper ignores changes of the date-time, and whether a sleep that spans the tick count's wrap ends at the right millisecond. Both follow from what the clock's header documents. Please make the tests check these three points, because timing tests built on this clock rely on the right thread waking at the right moment.

SleepersWakeInTheOrderOfTheirTimes starts three threads that sleep 300, 100 and 200 ms, then advances the clock in steps and compares sleeperCount() with the expected number after each step. At the end it checks that woken is 3. Both are counts, so neither says which thread left its sleep at which step. The name promises an order that the body does not verify.

A faulty clock shows the gap. After the steps of 50 and 60 the clock stands at 110 ms, and the 100 ms sleeper is due. If the clock released the 300 ms sleeper instead, sleeperCount() would still be 2, which is what the table row expects. Releasing the other two in any order later would satisfy the remaining rows as well, and woken would still end at 3. The present lines accept that clock.

To see the identity, each thread stores its own ms in lastWoken before it increments woken, and each table row names the sleeper that should have woken most recently. Across the five rows that is 0, 100, 100, 200 and 300. With the faulty clock above, the second row reads 300 where 100 is expected, and the test fails at that step. The order of the two writes matters: once the main thread sees the new value of woken, the matching lastWoken is already in place, because both are sequentially consistent atomics.

The main thread cannot read lastWoken straight after advance. The header says that a due sleeper is no longer counted when advance returns, but the thread itself may not have run yet. I therefore need a wait in real time until woken reaches 3 minus stillAsleep. Joining the due thread directly would also work on a correct clock, but on a wrong one it would block forever at exactly the point where the test should report a failure. A bounded poll, waitForCount, gives up after 30 seconds, the same limit as waitForSleepers has by default. It polls every millisecond, so a passing run loses very little time.

I considered collecting the wake times in a vector and comparing it once at the end. That needs a mutex, and without a wait after each step the threads could append in scheduler order rather than wake order. Since every step here releases at most one sleeper, a single atomic value is enough, and a failure still names its step.

The other two points concern what a sleep is measured against. The header states that a date-time change goes unnoticed by sleepers and that a thread wakes once the clock has advanced by its sleep time. The ordering case uses a default-constructed clock and only calls advance, so it exercises neither a date-time jump nor, in all likelihood, the wrap of the 32-bit tick count. One further case can cover both, because both ask whether only advanced milliseconds count.

That case starts the clock at tick 0xFFFFFF00 and sleeps 0x200 ms, which is 512. A deadline computed in 32 bits would be 0x100, and a plain comparison with the current tick count would call the sleeper due at once. With the sleeper confirmed asleep, the date-time jumps an hour ahead, and the count must stay at 1. An advance of 0x1FF brings the tick count to 0xFF with the sleeper still waiting. The date-time then moves back two hours, so it lies before the start of the sleep, and one more millisecond must release the thread. A clock that measured sleeps by date-time would fail at the first jump or at the last millisecond.

The expectations rest on the documented behaviour of TestClock, so the clock itself should need no change. The existing count checks stay as they are, and the new ones come on top of them. If a sleeper never wakes, the final join still blocks, as the join loop of the ordering case already does, but by then the failed expectation has been reported.

@@ -22,6 +22,20 @@
 }
 
 const OpcUa_DateTime kStart = OpcUa_DateTime_FromInt64(133000000000000000LL);
+
+// Waits, in real time, until count equals target; false after 30 s. A woken thread is counted out
+// of the sleepers before it runs, so what it does next has to be waited for.
+bool waitForCount(const std::atomic<int>& count, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count != target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // With no TestClock alive, a real 20 ms sleep moves the tick count by at least 20.
 TEST(UaStackTestClock, OffTheStackFollowsTheSystemClocks)
@@ -101,11 +115,13 @@
     OpcUa::TestClock clock;
     std::vector<std::thread> threads;
     std::atomic<int> woken{0};
+    std::atomic<OpcUa_UInt32> lastWoken{0};
     for (OpcUa_UInt32 ms : {300u, 100u, 200u})
         threads.emplace_back(
             [&, ms]
             {
                 OpcUa_Thread_Sleep(ms);
+                lastWoken = ms; // before the count, which tells the test that it is set
                 ++woken;
             });
     ASSERT_TRUE(clock.waitForSleepers(3));
@@ -113,15 +129,37 @@
     {
         OpcUa_UInt32 step;
         OpcUa_UInt32 stillAsleep;
-    } steps[] = {{50, 3}, {60, 2}, {89, 2}, {1, 1}, {100, 0}};
+        OpcUa_UInt32 lastWoken; // sleep time of the latest thread to wake, 0 for none yet
+    } steps[] = {{50, 3, 0}, {60, 2, 100}, {89, 2, 100}, {1, 1, 200}, {100, 0, 300}};
     for (const auto& s : steps)
     {
         clock.advance(s.step);
         EXPECT_EQ(s.stillAsleep, clock.sleeperCount()) << "after a step of " << s.step;
+        EXPECT_TRUE(waitForCount(woken, static_cast<int>(3 - s.stillAsleep))) << "after a step of " << s.step;
+        EXPECT_EQ(s.lastWoken, lastWoken.load()) << "after a step of " << s.step;
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(3, woken);
+}
+
+TEST(UaStackTestClock, ASleeperHeedsNeitherDateTimeJumpsNorTheTickWrap)
+{
+    // The sleep starts 0x100 ticks before the tick count wraps and ends 0x100 ticks after it.
+    OpcUa::TestClock clock(kStart, 0xFFFFFF00u);
+    std::thread sleeper([] { OpcUa_Thread_Sleep(0x200); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    // An hour ahead is far beyond the sleep's length, yet wakes nobody.
+    clock.shiftUtc(3600000);
+    EXPECT_EQ(1u, clock.sleeperCount());
+    clock.advance(0x1FF);
+    EXPECT_EQ(0xFFu, OpcUa_GetTickCount());
+    EXPECT_EQ(1u, clock.sleeperCount());
+    // Two hours back puts the date-time before the sleep's start; the last millisecond still ends it.
+    clock.shiftUtc(-7200000);
+    clock.advance(1);
+    EXPECT_EQ(0u, clock.sleeperCount());
+    sleeper.join();
 }
 
 TEST(UaStackTestClock, APeriodicLoopRunsOneRoundPerStep)
